Starting a service's listener is fragile in two ways. Two instances starting together over a leftover socket file can each judge it stale, and the second then deletes the socket that the first has just made, leaving the first listening where no client can reach it. A start that fails at bind or later also leaves the acceptor open, so calling start again on the same listener fails. Instances that start or stop together should leave each other's socket alone, and a listener whose start failed should be able to start again once the cause is gone.

The header promises that start replaces a socket file no process listens on and refuses a live one. The present code decides this with a connect probe, in which connection_refused means that nobody listens. That reading is right for one instance at a time. It is wrong while another instance is between its own bind and its own listen, because a bound socket that does not listen yet also refuses connections.

Take two instances, A and B, and a leftover file at /run/x/a.sock. Both probe it, both get connection_refused, and both conclude that it is stale. A clears the path, binds, and calls listen. B, still acting on its earlier answer, clears the path as well, which now holds A's socket, and binds its own. Both calls to start return normally, yet A's socket no longer has a name that a client could connect to. A also has no way to notice this, since its accept is pending and simply never completes.

The same kind of gap exists on the way out. remove_file compares the device and inode at the path with the recorded ones and then unlinks. The comparison protects a newer instance that took the path earlier, but not one that replaces the file between the lstat and the unlink. By then stop has already closed the acceptor, so a starting instance is entitled to treat the file as stale, and a restart that overlaps the old process can land in exactly that interval.

The second weakness is what a failed start leaves behind. The acceptor is opened first, and then bind, chmod and listen can each throw. None of these paths closes the acceptor. Suppose /run/x does not exist: the first start throws an error beginning with "bind /run/x/a.sock". Someone creates the directory and start is called again on the same object. Now open fails, because the acceptor is still open from the first attempt, and the error begins with "open" and says nothing about the directory. If chmod or listen is the step that fails, the bound file also stays on disk until stop or the destructor removes it.

For the first weakness, clearing the path, binding and listening have to form one step as far as other instances are concerned. I considered binding to a temporary name and renaming it over the path once it listens. That does not fit well here: the temporary name also has to fit into sun_path, so a path close to the limit that works today could stop working. It would not settle the decision either, because two instances could still both judge the old file stale and rename over each other.

An advisory lock fits better. A separate lock file would be a new artefact beside the socket, and deleting it safely is a small race of its own. I therefore take flock on the directory that contains the socket. It exists already if bind is to succeed, it needs no cleanup, and two spellings of the path that lead to the same directory share the same lock. For "/run/x/a.sock" the directory is "/run/x/", for "/a.sock" it is "/", and for a bare "a.sock" it is ".".

The lock must not become a new reason for a service to refuse to start. A directory may be searchable and writable but not readable, in which case opening it fails, and some file systems may not support flock there. In those cases the code carries on without the lock, which is what it does today. A missing directory takes the same route and still produces the bind error rather than a new one about locking.

The wait also has to be bounded. remove_file runs from stop, probably on the event loop, and other programs may lock a directory for their own reasons. I try without blocking and sleep 10 ms between attempts, with at most 100 sleeps, so the wait is about one second. After that the caller proceeds unprotected. A caller can notice this as a slower start or stop when somebody else holds the lock, and I think that is a fair price compared with hanging at shutdown. The descriptor is opened with O_CLOEXEC so that an executed child does not keep the lock.

With the lock in place, the A and B example ends differently. A holds the lock from before its probe until start returns, and by then its socket listens. B waits, then probes, and its connect reaches A's listener, so B is refused as the header says a start over a live socket should be. If B gets the lock first, the roles are swapped. In both orders one instance serves the path and the other one reports an error.

The rollback needs a precise starting point. It would be tempting to wrap the whole of start, but then a second start on a listener that is already running would be harmful: its probe reaches its own socket, start throws, and a broad handler would close the working acceptor. For that reason clear_path and open stay outside the try block. When either of them throws, this call has created nothing that needs undoing. From bind onwards, including the first do_accept, any exception closes the acceptor, calls remove_file and is rethrown unchanged, so the error texts stay as they are.

There is one trap in that handler. remove_file takes the lock itself, and flock treats two separately opened descriptors as different owners even within one process. Calling it with the lock still held would make start wait for itself until the limit ran out. The handler therefore closes the acceptor and releases the lock before it calls remove_file. If another instance slips in at that moment, it finds a socket that refuses connections and may replace it, and the device and inode comparison then leaves the newer file alone.

In the missing directory example, the first start still throws the same bind error, but the acceptor is closed by the time the caller sees it. After the directory is created, the second start opens, binds and listens normally. One limit remains as it is: if the lstat after bind fails, bound_ stays false, so the rollback closes the acceptor but does not remove a file whose identity it never learned. Guessing there could delete someone else's socket.

A test should start a listener in a missing directory, expect the bind error, create the directory, and check that a second start on the same object succeeds and that a client can connect. Another should call start twice on a running listener and check that the second call throws while clients are still accepted. For the lock, a test can hold flock on the directory from its own descriptor, release it after a short delay, and check that start completes only afterwards. With the lock held throughout, start should still succeed after roughly a second. I also want a check that no extra file appears in the directory.

@@ -5,10 +5,16 @@
  * loop waits 100 ms before trying again. stop closes the acceptor and the timer, removes the
  * socket file if it is still the one bound, and closes the sessions still alive. Handlers hold a
  * shared pointer to the listener, so a shared_ptr must own it before start is called.
+ * start and the removal of the file hold an advisory lock on the socket's directory, where it can
+ * be had, so that instances starting and stopping together leave each other's file alone. A start
+ * that fails from bind onwards closes the acceptor and removes the file it recorded, so start may
+ * be called again.
  */
 #include "svc_listener.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +35,41 @@
 }
 
 boost::system::error_code errc(boost::system::errc::errc_t e) { return boost::system::errc::make_error_code(e); }
+
+// Serialises the instances that create or remove a socket file in one directory. The advisory
+// lock is on the directory itself, so no lock file is left behind. Where it cannot be had (the
+// directory is not readable, or someone else keeps it locked), the caller goes on without it.
+class directory_lock_t {
+public:
+  // path: the socket file whose directory is locked.
+  explicit directory_lock_t(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // At most 100 waits of 10 ms: a foreign lock must not hang a start or a stop.
+    for (int waits = 100; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; --waits) {
+      if (errno != EWOULDBLOCK || waits == 0) {
+        release();
+        return;
+      }
+      ::usleep(10000);
+    }
+  }
+  ~directory_lock_t() { release(); }
+  directory_lock_t(const directory_lock_t&) = delete;
+  directory_lock_t& operator=(const directory_lock_t&) = delete;
+
+  // Closing the descriptor ends the lock. Safe to call twice.
+  void release() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -47,7 +88,8 @@
   // Not ours to delete: a file, a directory, a link to who knows what.
   if (!S_ISSOCK(st.st_mode)) throw cf_system_error_t(errc(boost::system::errc::file_exists), "socket " + path_);
   // A connect probe tells a live listener from a leftover file: only connection_refused means
-  // nobody listens there.
+  // nobody listens there. An instance between its bind and its listen refuses as well, which is
+  // why start holds the directory lock around this call.
   boost::asio::local::stream_protocol::socket probe(acceptor_.get_executor());
   boost::system::error_code ec;
   probe.connect(boost::asio::local::stream_protocol::endpoint(path_), ec);
@@ -64,28 +106,41 @@
   // characters.
   if (path_.size() >= sizeof(sockaddr_un::sun_path))
     throw cf_system_error_t(errc(boost::system::errc::filename_too_long), "socket " + path_);
+  // Held until the socket listens: another instance then finds either no start under way or a
+  // live listener.
+  directory_lock_t lock(path_);
   clear_path();
   const boost::asio::local::stream_protocol::endpoint endpoint(path_);
   boost::system::error_code ec;
   acceptor_.open(endpoint.protocol(), ec);
   check(ec, "open");
-  // The file is created with the umask's mode: nobody else may connect
-  // even for the moment before the chmod below.
-  const mode_t old_mask = ::umask(0177);
-  acceptor_.bind(endpoint, ec);
-  ::umask(old_mask);
-  check(ec, "bind " + path_);
-  struct stat st;
-  // If this lstat fails, bound_ stays false and this listener never removes the file.
-  if (::lstat(path_.c_str(), &st) == 0) {
-    bound_ = true;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-  }
-  if (::chmod(path_.c_str(), 0600) != 0) throw cf_errno_error("chmod " + path_);
-  acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
-  check(ec, "listen " + path_);
-  do_accept();
+  // A failure above has nothing to undo; in particular, a second start of a running listener
+  // throws there and leaves it running.
+  try {
+    // The file is created with the umask's mode: nobody else may connect
+    // even for the moment before the chmod below.
+    const mode_t old_mask = ::umask(0177);
+    acceptor_.bind(endpoint, ec);
+    ::umask(old_mask);
+    check(ec, "bind " + path_);
+    struct stat st;
+    // If this lstat fails, bound_ stays false and this listener never removes the file.
+    if (::lstat(path_.c_str(), &st) == 0) {
+      bound_ = true;
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
+    }
+    if (::chmod(path_.c_str(), 0600) != 0) throw cf_errno_error("chmod " + path_);
+    acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
+    check(ec, "listen " + path_);
+    do_accept();
+  } catch (...) {
+    acceptor_.close(ec);
+    // remove_file takes the lock itself and would wait for this one.
+    lock.release();
+    remove_file();
+    throw;
+  }
 }
 
 void svc_listener_t::stop() {
@@ -103,6 +158,8 @@
 void svc_listener_t::remove_file() {
   if (!bound_) return;
   bound_ = false;
+  // Keeps a starting instance from replacing the file between the comparison and the unlink.
+  const directory_lock_t lock(path_);
   // A newer instance may have taken the path meanwhile; its socket stays.
   struct stat st;
   if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) ::unlink(path_.c_str());
